A comment after a section header in the preferences file is not understood. With `[drills] ; my practice`, the whole file counts as damaged and the learner gets the defaults. If the comment contains an `=` or ends in `]`, the header is misread instead, and the keys below it no longer belong to `drills`.

A `;` or `#` comment after the closing bracket should be accepted, and the section should have the name in its brackets. Learners annotate this file by hand, and a harmless remark should not cost them their settings. Headers without a comment must read as they do today.

The problem is in how `Parse` recognises a section header. It takes the trimmed line `bare` and requires that its first character is `[` and its last character is `]`. Apart from a `;` after a key's value, a comment is recognised only when `#` or `;` is the first character of the trimmed line. So a header with a remark after it is neither a comment nor, in most cases, a header, and what happens next depends on what the remark contains.

There are three outcomes today. For `[drills] ; my practice` the last character is `e`, the line has no `=`, and it fits none of the forms that the comment above `Parse` lists, so the whole text is rejected as not being an INI file. For `[drills] ; set=mine` the `equals` branch takes the line as a key, and `section` keeps its earlier value. For `[drills] ; see [x]` both bracket tests pass, and `bare.substr(1, bare.size() - 2)` gives the section name `drills] ; see [x`.

The first outcome is loud: the preferences class promises defaults and one line on `err` for a damaged file, and it does not save over such a file. The second can be silent and is arguably worse. Given `style=clear`, then `[drills] ; set=mine`, then `style=everyday`, the last line is still read with an empty section, so it probably overrides the main style while the drills keep their default. With the new lines `section` becomes `drills` at the header, so the main style stays clear and the everyday style goes to the drills.

I considered cutting the line at the first `;` and then applying the existing bracket test. That is short, but it would break a header such as `[a;b]`, which is accepted today: the cut leaves `[a`, and the file would become damaged. Taking the first `]` and ignoring everything after it is also too loose, because `[drills] voice` would pass as a header although it looks like a mistake.

Instead, a new `SectionName` looks at each `]` in turn and accepts the first one that has only blank space or a comment after it. For `[drills] ; see [x]` the first bracket qualifies and the name is `drills`. For `[a]b]` the first bracket is followed by `b]`, so the search moves on to the second and gives `a]b`, the same as today. `[a;b]` still gives `a;b`. A line where no bracket qualifies returns nothing and falls through to the `equals` test as before. The one kind of name that changes has a `]` before a comment mark, with nothing but blank space, if anything, between them, such as `[a];b]`, which now reads as `a`. That follows from allowing comments there at all.

I accept both `;` and `#` after the bracket, because both already start a comment at the beginning of a line and a header has no value that a `#` could belong to. The test for a blank or comment text is now needed twice, once for the whole line and once for the rest of a header, so it moves into `BlankOrComment` and the two uses cannot drift apart. The rule that `General` means the empty section moves into `SectionName`, so `[General] ; mine` gets the same treatment as `[General]`.

The header check still comes before the `equals` check, which is what keeps `[drills] ; set=mine` from being taken as a key. `line.text` is not touched, so the learner's comment stays in the line that is kept for saving. The comment above `Parse` has to mention the new form, since it defines what counts as an INI file.

Tests should load a file with each of the three remarks above and check that a drill setting below the header is read and that `err` stays empty. One case should use `#`, and one should use `[General]` with a comment. The example with two `style` keys should check both `Style()` and `Drills()`. A further test should change a drill setting and check that the header's comment is still in the file. `[drills] voice` should still be refused.

@@ -44,6 +44,13 @@
     return text.substr(begin, text.find_last_not_of(kSpace) + 1 - begin);
 }
 
+// Whether there is nothing to read in a text: it is blank, or a comment from
+// its first mark on.
+bool BlankOrComment(std::string_view text) {
+    const std::string_view bare = Trimmed(text);
+    return bare.empty() || bare.front() == '#' || bare.front() == ';';
+}
+
 // QSettings writes a key outside its section as "drills\voice".
 std::string Name(std::string_view text) {
     std::string name(Trimmed(text));
@@ -51,9 +58,27 @@
     return name;
 }
 
+// The section a trimmed line opens, "" for [General]; nothing when the line
+// is not a [section]. The name ends at the first `]` with no more than a
+// comment after it, so `[drills] ; see [x]` opens "drills", and a `]` or a
+// `;` inside a name stays part of it.
+std::optional<std::string> SectionName(std::string_view bare) {
+    if (!bare.starts_with('[')) {
+        return std::nullopt;
+    }
+    for (std::size_t close = bare.find(']'); close != std::string_view::npos;
+         close = bare.find(']', close + 1)) {
+        if (BlankOrComment(bare.substr(close + 1))) {
+            const std::string name = Name(bare.substr(1, close - 1));
+            return name == "General" ? "" : name;
+        }
+    }
+    return std::nullopt;
+}
+
 // The lines of an INI file, or nothing when it is not one: text that is not
 // UTF-8, or a line that is neither blank, a comment (`#` or `;`), a
-// [section] nor a key=value.
+// [section], alone or with a comment after it, nor a key=value.
 std::optional<Lines> Parse(const QByteArray& bytes) {
     if (!bytes.isValidUtf8() || bytes.contains('\0')) {
         return std::nullopt;
@@ -67,11 +92,10 @@
         begin = end;
         const std::string_view bare = Trimmed(line.text);
         const std::size_t equals = line.text.find('=');
-        if (bare.empty() || bare.front() == '#' || bare.front() == ';') {
+        if (BlankOrComment(bare)) {
             // nothing to read; the line is kept as it is
-        } else if (bare.front() == '[' && bare.back() == ']') {
-            section = Name(bare.substr(1, bare.size() - 2));
-            section = section == "General" ? "" : section;
+        } else if (const std::optional<std::string> opened = SectionName(bare)) {
+            section = *opened;
             line.section = section;
             line.header = true;
         } else if (equals != std::string::npos) {
